The decoder and encoder for document and folder descriptors, page descriptors and job files each state the same offsets, widths and byte orders separately. If one side is changed and the other is not, the code still compiles, but the fixture generator and the conversion silently disagree about a record. Make the layout of the numeric fields and the display name in these three records a single statement that serves both directions. Decoded values, encoded bytes and the existing functions must stay as they are. Box descriptors are out of scope.

Each of these three records is described twice. `DecodeJobFile` reads `copies` with `b.U16(10)`, and `EncodeJobFile` writes it with `w.U16(10, j.copies)`. The same pairing repeats for the 16 fields of the document descriptor from the name onwards, for the 11 fields of the page descriptor after its own name, and for all 13 fields of the job file. Nothing in the language ties the two halves together; they agree only because someone kept them in step by hand.

That matters because the two halves have different users. The encoders build the fixtures, while the decoders serve the conversion. If an offset moves on one side only, everything still compiles, and the symptom is a wrong value far from its cause. Suppose the encoder wrote `copies` at 20 instead of 10. The decoder would read zero from offset 10, and the later write of `orientation` at 20 would overwrite the misplaced value.

Widths are just as loosely held. An assignment such as `d.data_size = b.U16(172)` would widen silently, and `w.U16(172, d.data_size)` would narrow silently, possibly with no more than a warning. Byte order is the third thing that can drift, because `colour_flags` and `pages` use `U16Low` while the other 16-bit numbers in the descriptor use `U16`.

I want one field list per record that works in both directions. `Writer` already has the right call shape, an offset followed by a value. If `Bytes` offers calls with the same names and argument order, but takes the member by reference and fills it, a function template over the reader or writer can state each field once. I call these templates `DescriptorFields`, `PageDescriptorFields` and `JobFileFields`.

The record type is a template parameter too. A decoder passes a mutable struct, and an encoder passes the const reference it already receives, so `Record` is deduced as const there. This avoids a `const_cast` and any copy of the record. An attempt to fill a member through a const record would fail to compile, which is the behaviour I want.

A table of member pointers and offsets would be another way to state the layout once. It would need a variant or a type tag for the different widths, plus a loop to interpret it, which is more machinery than these flat records deserve. Macros could do the job as well, but the templates stay ordinary code in which every field is a normal call. Adding a third function that compares the two existing lists would detect drift without removing its cause.

I keep the value-returning reads in `Bytes` and add overloads beside them. The new overloads delegate to the old ones, so zero filling past the end and the stop at a zero UTF-16 unit still come from the same place. The argument counts differ, so there is no ambiguity between `U16(at)` and `U16(at, v)`, or between the two forms of `Utf16`. Reads that need a plain value, such as the text behind the descriptor's number, keep the old form.

The signed page fields need one extra pair. At present the decoder wraps each read in `int16_t(...)` and the encoder wraps each value in `uint16_t(...)`, which cannot be written as one shared call. An `I16` on both classes hides those conversions. For example, bytes 0xFF 0xFF at offset 42 give `width` -1 under the present code, and -1 is written back as 0xFF 0xFF. With `I16` both results are the same.

A document with 300 pages shows why the byte order belongs in the shared list. The value 300 is 0x012C, so `U16Low` at 169 stores 0x2C at 169 and 0x01 at 170, and the decoder assembles 300 again. If only the reader became `U16`, it would produce 0x2C01, which is 11265. With a single call for `pages`, that disagreement cannot arise, and the bytes for 300 remain 0x2C 0x01.

The reference parameters bring a useful side effect. A `uint32_t` member cannot bind to the `uint16_t&` that `Bytes::U16` takes, so a call of the wrong width in a shared list is a compile error in the decoder's instantiation. Every member in the three lists already has exactly the type its read returns, so no struct has to change.

The names at the start of the records stay outside the shared lists. The document decoder parses the number from seven characters at offset 1, while the encoder formats a kind letter, four zeros and the number. The page decoder skips a four-character prefix, and its encoder formats `PAGE%03u`. These are conversions between text and a number that differ by direction, so forcing them into one call would only obscure them. The display name does fit, because `Utf16` takes an offset and a byte count on both sides, and the encoder's terminator and surrogate handling remains in `Writer`.

Box descriptors are left alone. They consist largely of text areas, and whether reading and writing use the same limit for each area still has to be checked before a shared call could be right for them. That is a separate decision, and mixing it in here would risk changing what existing box files decode to. The comment at the top should say which records have a shared list, so that nobody expects one for boxes.

There is one trade-off to accept. Once both directions use the same list, a wrong offset is wrong on both sides, and a pure round trip still passes. The fuzz check that decodes an encoded descriptor therefore says nothing about whether 172 is the right place for `data_size`. Tests should pin absolute bytes: `pages` 300 as 0x2C 0x01 at 169, `copies` 3 as 0x00 0x03 at 10, and `width` -1 as 0xFF 0xFF at 42. They should also decode hand-made bytes rather than only encoder output.

Short and empty inputs deserve a check too. A job file of 11 bytes ending in 0x02 currently gives `copies` 0x0200, because the missing low byte reads as zero, and the new overload calls the same `U16`, so the result is unchanged. An empty input still leaves each numeric field at zero and the display name empty. The public signatures do not move, and callers in the conversion and the fixture code need no adjustment.

@@ -5,7 +5,9 @@
  * so any input, even an empty one, decodes without error. Encoders fill a zero-initialised Writer
  * buffer of the record's fixed size at the same offsets, so every field not written and every text
  * terminator stays zero. Most numbers are big-endian; a few fields use U16Low for the
- * little-endian layout.
+ * little-endian layout. The numeric fields and the display name of descriptors, page descriptors
+ * and job files are listed once for both directions, in the ...Fields templates. A record's own
+ * name and the whole box descriptor are handled in each decoder and encoder.
  */
 #include "boxlink/convert/legacy_layout.h"
 
@@ -53,6 +55,18 @@
     return out;
   }
 
+  // The same reads, stored into a record's member. Names and argument order match Writer's, so one
+  // field list serves both directions. The member's type must fit the width exactly.
+  void U8(size_t at, uint8_t& v) const { v = U8(at); }
+  void U16(size_t at, uint16_t& v) const { v = U16(at); }
+  void U16Low(size_t at, uint16_t& v) const { v = U16Low(at); }
+  void U32(size_t at, uint32_t& v) const { v = U32(at); }
+  // Passes through uint16_t, so 0xFFFF reads as -1.
+  void I16(size_t at, int16_t& v) const { v = int16_t(U16(at)); }
+  void Utf16(size_t at, size_t field_bytes, std::u16string& s) const {
+    s = Utf16(at, field_bytes);
+  }
+
  private:
   std::string_view b_;
 };
@@ -74,6 +88,8 @@
     U16(at, uint16_t(v >> 16));
     U16(at + 2, uint16_t(v));
   }
+  // Writes -1 as 0xFFFF, which Bytes::I16 reads back as -1.
+  void I16(size_t at, int16_t v) { U16(at, uint16_t(v)); }
   // Keeps room for the terminator.
   void Text(size_t at, size_t field, std::string_view s) {
     // At most field-1 bytes are copied; the buffer is zero-filled, so at least the field's last
@@ -107,6 +123,63 @@
   return uint32_t(v);
 }
 
+// The field lists of the records, each shared by its decoder and its encoder. With Bytes as Io a
+// call fills the member from the input; with Writer the same call stores the member at that offset.
+// Record is the plain struct when decoding and the const struct when encoding.
+
+template <class Io, class Record>
+void DescriptorFields(Io& io, Record& d) {
+  io.Utf16(kNameOffset, kNameBytes, d.name);
+  io.U32(140, d.created);
+  io.U32(144, d.modified);
+  io.U32(148, d.accessed);
+  io.U32(152, d.archived);
+  io.U8(156, d.paper_source);
+  io.U8(157, d.job_source);
+  io.U16(158, d.resolution);
+  io.U32(160, d.paper_flags);
+  io.U16(164, d.paper_type);
+  // The numbers at 166 and 169 are the little-endian exceptions among big-endian ones.
+  io.U16Low(166, d.colour_flags);
+  io.U8(168, d.finishing);
+  io.U16Low(169, d.pages);
+  io.U8(171, d.sort);
+  io.U32(172, d.data_size);
+  io.U32(176, d.reception_number);
+}
+
+template <class Io, class Record>
+void PageDescriptorFields(Io& io, Record& p) {
+  io.U32(12, p.file_size);
+  io.U16(16, p.job_type);
+  io.U32(20, p.paper_size);
+  io.U16(24, p.resolution);
+  io.U16(26, p.colour_mode);
+  io.I16(42, p.width);
+  io.I16(44, p.height);
+  io.I16(54, p.adjusted_width);
+  io.I16(56, p.adjusted_height);
+  io.U16(78, p.angle);
+  io.I16(80, p.orientation);
+}
+
+template <class Io, class Record>
+void JobFileFields(Io& io, Record& j) {
+  io.U16(0, j.job_type);
+  io.U32(2, j.paper_size);
+  io.U16(6, j.colour_mode);
+  io.U16(8, j.resolution);
+  io.U16(10, j.copies);
+  io.U8(12, j.duplex);
+  io.U8(13, j.staple);
+  io.U8(14, j.hole_punch);
+  io.U8(15, j.sort);
+  io.U8(16, j.output_tray);
+  io.U8(17, j.paper_source);
+  io.U16(18, j.paper_type);
+  io.U16(20, j.orientation);
+}
+
 }  // namespace
 
 uint16_t Descriptor::JobType() const {
@@ -122,23 +195,7 @@
   Descriptor d;
   // The own name "D0000012" read from offset 1 is "0000012", which gives 12.
   d.number = LeadingDecimal(b.Text(1, 7));
-  d.name = b.Utf16(kNameOffset, kNameBytes);
-  d.created = b.U32(140);
-  d.modified = b.U32(144);
-  d.accessed = b.U32(148);
-  d.archived = b.U32(152);
-  d.paper_source = b.U8(156);
-  d.job_source = b.U8(157);
-  d.resolution = b.U16(158);
-  d.paper_flags = b.U32(160);
-  d.paper_type = b.U16(164);
-  // The fields at 166 and 169 are the little-endian exceptions in an otherwise big-endian record.
-  d.colour_flags = b.U16Low(166);
-  d.finishing = b.U8(168);
-  d.pages = b.U16Low(169);
-  d.sort = b.U8(171);
-  d.data_size = b.U32(172);
-  d.reception_number = b.U32(176);
+  DescriptorFields(b, d);
   return d;
 }
 
@@ -149,22 +206,7 @@
   // 8 stays zero before the name.
   std::snprintf(own, sizeof own, "%c0000%03u", folder ? 'F' : 'D', d.number);
   w.Text(0, 9, own);
-  w.Utf16(kNameOffset, kNameBytes, d.name);
-  w.U32(140, d.created);
-  w.U32(144, d.modified);
-  w.U32(148, d.accessed);
-  w.U32(152, d.archived);
-  w.U8(156, d.paper_source);
-  w.U8(157, d.job_source);
-  w.U16(158, d.resolution);
-  w.U32(160, d.paper_flags);
-  w.U16(164, d.paper_type);
-  w.U16Low(166, d.colour_flags);
-  w.U8(168, d.finishing);
-  w.U16Low(169, d.pages);
-  w.U8(171, d.sort);
-  w.U32(172, d.data_size);
-  w.U32(176, d.reception_number);
+  DescriptorFields(w, d);
   return w.take();
 }
 
@@ -175,19 +217,7 @@
   // "PAGE007" yields 7 from the text after the four-character prefix; a text of four characters or
   // fewer leaves number 0.
   if (own.size() > 4) p.number = LeadingDecimal(std::string_view(own).substr(4));
-  p.file_size = b.U32(12);
-  p.job_type = b.U16(16);
-  p.paper_size = b.U32(20);
-  p.resolution = b.U16(24);
-  p.colour_mode = b.U16(26);
-  // Signed fields pass through uint16_t, so 0xFFFF reads as -1, and EncodePageDescriptor writes -1
-  // back as 0xFFFF.
-  p.width = int16_t(b.U16(42));
-  p.height = int16_t(b.U16(44));
-  p.adjusted_width = int16_t(b.U16(54));
-  p.adjusted_height = int16_t(b.U16(56));
-  p.angle = b.U16(78);
-  p.orientation = int16_t(b.U16(80));
+  PageDescriptorFields(b, p);
   return p;
 }
 
@@ -197,54 +227,20 @@
   // Page 7 gives "PAGE007", and the 8-byte field keeps seven characters plus a zero.
   std::snprintf(own, sizeof own, "PAGE%03u", p.number);
   w.Text(0, 8, own);
-  w.U32(12, p.file_size);
-  w.U16(16, p.job_type);
-  w.U32(20, p.paper_size);
-  w.U16(24, p.resolution);
-  w.U16(26, p.colour_mode);
-  w.U16(42, uint16_t(p.width));
-  w.U16(44, uint16_t(p.height));
-  w.U16(54, uint16_t(p.adjusted_width));
-  w.U16(56, uint16_t(p.adjusted_height));
-  w.U16(78, p.angle);
-  w.U16(80, uint16_t(p.orientation));
+  PageDescriptorFields(w, p);
   return w.take();
 }
 
 JobFile DecodeJobFile(std::string_view bytes) {
   Bytes b(bytes);
   JobFile j;
-  j.job_type = b.U16(0);
-  j.paper_size = b.U32(2);
-  j.colour_mode = b.U16(6);
-  j.resolution = b.U16(8);
-  j.copies = b.U16(10);
-  j.duplex = b.U8(12);
-  j.staple = b.U8(13);
-  j.hole_punch = b.U8(14);
-  j.sort = b.U8(15);
-  j.output_tray = b.U8(16);
-  j.paper_source = b.U8(17);
-  j.paper_type = b.U16(18);
-  j.orientation = b.U16(20);
+  JobFileFields(b, j);
   return j;
 }
 
 std::string EncodeJobFile(const JobFile& j) {
   Writer w(kJobFileBytes);
-  w.U16(0, j.job_type);
-  w.U32(2, j.paper_size);
-  w.U16(6, j.colour_mode);
-  w.U16(8, j.resolution);
-  w.U16(10, j.copies);
-  w.U8(12, j.duplex);
-  w.U8(13, j.staple);
-  w.U8(14, j.hole_punch);
-  w.U8(15, j.sort);
-  w.U8(16, j.output_tray);
-  w.U8(17, j.paper_source);
-  w.U16(18, j.paper_type);
-  w.U16(20, j.orientation);
+  JobFileFields(w, j);
   return w.take();
 }
 
